In the Filter editor, a mistyped IP or MAC address looks the same as a correct one. The user gets a message box, and after closing it still has to work out which field is wrong. Please have the source, destination and gateway address fields show, as the text changes, that a filled-in value is not in the expected format, with a short explanation on hover. After a message is closed, the keyboard focus should go to the first enabled address field that is still malformed. Empty fields must not be marked.

The dialog's constructor connects only button clicks to the form in the lines I am looking at: Clear All, Tracking and Monitoring each call their handler, and nothing there reacts to an edit's text. ShowMessage builds a QMessageBox, runs it with exec() and returns. So the window has no reaction of its own to a malformed address. What the user learns is whatever the form puts in the message text, and once the box is closed no field stands out.

The knowledge needed to do better already exists. CFilterForm declares IsDottedIPv4 and IsDashedMac as public static functions that take a const char*, so the dialog can ask the same questions as the form without a second parser. ValidateFields is declared to return only 0 or -1, so it cannot tell the window which field failed. It also works on the form's saved fields rather than on what is being typed. That is why I check each edit separately instead of building on ValidateFields.

I describe the five address fields in one small table: the edit, the check that belongs to it, and the hint to show. Source IP, destination IP and gateway IP use the dotted check, while the two MAC fields use the dashed one. Both the marking and the focus step walk this table, so they cannot disagree about which fields count as addresses. I leave the port fields out, because the form offers no public check for a port, and a guess in the dialog could contradict what Apply accepts.

For the trigger I choose QLineEdit::textChanged over editingFinished. It fires for setText as well as for typing, so a malformed value that the form loads back into the window is marked without extra code. The price is that a half-typed address is marked until it is complete. I find that acceptable, because the colour returning to normal then tells the user that the address has become well-formed. The mark is only a hint and blocks no input.

Take a Source IP of "10.0.0". Today the edit shows it in the ordinary text colour with its ordinary tooltip. With the new connection, IsDottedIPv4 should reject the three-part text, so it turns dark red and the tooltip reads "Not an IPv4 address in dotted form". When the user completes it to "10.0.0.1", the next textChanged restores the colour and the tooltip. Similarly, a Source MAC typed with colons, such as "00:0c:29:ab:cd:ef", should fail IsDashedMac and be marked, which is useful because colons are a common way to write a MAC address.

An empty field needs its own rule. ValidateFields is documented as judging filled fields only, so an empty edit means that there is no condition on that address. IsMalformed therefore returns false for an empty text before it calls the check. A text consisting of blanks is not empty and goes to the check untrimmed, which matches the rule that field texts are kept as typed.

The colour goes through a palette rather than a style sheet. A default-constructed QPalette overrides no role, so setting it on the edit brings back the inherited colours, and for a malformed text I override only the Text role. I set it for the Active and Inactive groups and leave Disabled alone, because the form can disable the Dest IP edit and a disabled edit should keep its greyed look. The tooltip that the edit has at construction is captured by the lambda, so any tooltip from the form design comes back once the text is well-formed or empty.

The second half belongs in ShowMessage. After box.exec() returns, the loop looks for the first table entry whose edit is enabled and whose text is malformed, gives it the focus and stops. With a Source IP of "10.0.0" and a malformed Dest MAC, the focus goes to the Source IP, because it comes first in the table. If no enabled address is malformed, for instance when the message concerns something else, the loop finds nothing and the focus is left alone. I skip disabled edits because they cannot take the keyboard focus.

Lifetime is safe in this arrangement. Each lambda holds a copy of its table entry, including the edit pointer, and the connection has that edit as sender and the dialog as context. It therefore ends with whichever goes first. The lambda does not touch m_ui or m_form, so it is independent of the order in which those members are destroyed.

A test should set a malformed and then a well-formed text in each of the five edits, and compare the palette's Text colour and the tooltip after each step. It should also pin down that clearing a marked edit removes the mark, and that a malformed but disabled Dest IP keeps its disabled text colour. For the focus step, it can close the message box from a timer and check the dialog's focusWidget(), once with a malformed address and once with none. I still have to check that the edits' design contains no palette or style sheet of its own, since either would interfere with the colour.

@@ -3,13 +3,19 @@
  * the form reads and writes the controls through SaveFields and LoadFields, and closes or messages
  * through EndDialog and ShowMessage. Button clicks are forwarded to the form's handlers. Each
  * non-spontaneous show reruns the form's initialisation and restyles the buttons, since the same
- * dialog object is shown again at every opening.
+ * dialog object is shown again at every opening. The dialog also marks each address edit whose
+ * text is malformed, using the form's own format checks, and puts the focus on the first of them
+ * after a message.
  */
 #include "filter/filter_dlg.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
 #include <QString>
+#include <array>
 #include <utility>
 
 #include "resources/init_resources.h"
@@ -25,6 +31,47 @@
 
 std::string ToStdString(const QString& text) {
     return text.toStdString();
+}
+
+constexpr char kIPHint[] = "Not an IPv4 address in dotted form";
+constexpr char kMacHint[] = "Not a MAC address in dashed form";
+
+// An address field: its edit, the form's check of its format, and the tooltip shown while the
+// text fails that check.
+struct AddressEdit {
+    QLineEdit* edit;
+    bool (*isWellFormed)(const char* text);
+    const char* hint;
+};
+
+// In the order in which a malformed one gets the focus.
+std::array<AddressEdit, 5> AddressEdits(const Ui::FilterDlg& ui) {
+    return {{{ui.m_editSourceIP, CFilterForm::IsDottedIPv4, kIPHint},
+             {ui.m_editSourceMac, CFilterForm::IsDashedMac, kMacHint},
+             {ui.m_editDestIP, CFilterForm::IsDottedIPv4, kIPHint},
+             {ui.m_editDestMac, CFilterForm::IsDashedMac, kMacHint},
+             {ui.m_editGatewayIP, CFilterForm::IsDottedIPv4, kIPHint}}};
+}
+
+// An empty field sets no condition, so it is never malformed.
+bool IsMalformed(const AddressEdit& address) {
+    const std::string text = ToStdString(address.edit->text());
+    return !text.empty() && !address.isWellFormed(text.c_str());
+}
+
+// Shows a malformed text in dark red with the hint; otherwise the inherited colours and `toolTip`.
+void MarkAddress(const AddressEdit& address, const QString& toolTip) {
+    const bool malformed = IsMalformed(address);
+    // A default palette overrides no colour. The Disabled group is left out on purpose: a
+    // disabled edit stays greyed.
+    QPalette palette;
+    if (malformed) {
+        const QColor darkRed(0xC0, 0x00, 0x00);
+        palette.setColor(QPalette::Active, QPalette::Text, darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, darkRed);
+    }
+    address.edit->setPalette(palette);
+    address.edit->setToolTip(malformed ? QString::fromUtf8(address.hint) : toolTip);
 }
 
 }  // namespace
@@ -49,6 +96,11 @@
     // clicked() comes after the click has toggled the box, as the handlers expect.
     connect(m_ui->m_btnTracking, &QPushButton::clicked, this, [this] { m_form.OnTracking(); });
     connect(m_ui->m_btnMonitoring, &QPushButton::clicked, this, [this] { m_form.OnMonitoring(); });
+    // textChanged() comes for typed and for loaded texts alike, so both are marked.
+    for (const AddressEdit& address : AddressEdits(*m_ui)) {
+        connect(address.edit, &QLineEdit::textChanged, this,
+                [address, toolTip = address.edit->toolTip()] { MarkAddress(address, toolTip); });
+    }
 }
 
 CFilterDlg::~CFilterDlg() = default;
@@ -136,6 +188,13 @@
     QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok,
                     this);
     box.exec();
+    // A malformed address is what the user has to correct next; without one the focus stays.
+    for (const AddressEdit& address : AddressEdits(*m_ui)) {
+        if (address.edit->isEnabled() && IsMalformed(address)) {
+            address.edit->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // accept() hides the dialog and makes the main window's exec() return Accepted; the object and the
